The frame fuzzer sends a request of its own after whatever it has put in progress, so the incoming bytes always follow that request. They never meet a request that the program itself has just sent and still waits on. The top bit of byte 0 adds nothing either, because it repeats what the lower half of the range already does. Let inputs with that bit set deliver their bytes to a configuration reading, a protocol reading, a report step, a running or just stopped poll, or a quiet line, with no extra request. No waiting request may carry over into the next input. Inputs without the bit keep their meaning.

Each input currently takes one path. `startOperation` gets `(data[0] >> 4) % 8`, and then `core.exchange().send` always sends a request whose code comes from the low nibble of byte 0 and whose data byte is byte 1. Only after that do the arriving bytes go in through `f.line.feed`. The bytes therefore always follow a request chosen by the fuzzer, whatever the operation before it has asked.

That matters because the exchange has two ways of asking. `send()` is for answers that anyone may hear, while `ask()` returns a `Reply` that takes the awaited answer and waits until it is superseded or the line is lost. The harness's `send` probably supersedes any reply that the started operation has just created, so the path where a waiting reply takes a hostile answer is hardly exercised from the starting state. It can still occur when a handler asks something later in the same input, but the first answer never gets there.

Byte 0 has room for this. The shift yields 0 to 15 and the modulo folds that to 0 to 7, so the top bit changes nothing. With 0xD3, the shift gives 13, the modulo gives 5, and the request is `kRequests[3]`, which is exactly what 0x53 does. Giving that bit a meaning needs no new header byte, so bytes 2 to 5 and the payload offset of 6 stay where they are. An additional selector byte would shift the payload of every saved input.

With the bit set, I call a new helper, `startAsking`, and skip the harness's request. Its values are a configuration reading, the three report steps, the protocol reading, a running poll, a poll stopped right after its request, and nothing at all. The report steps go through `startOperation` with the same numbers 1 to 3, so their setup is not written twice. Under the new code 0xD3 selects 5, which starts the poll and sends nothing else. The low nibble and byte 1 are unused there, and the header comment has to say so. 0x53 still takes the old branch with the same operation and request.

I keep the list to things that only read. A configuration write keeps the last record in the history first, and this harness is meant to leave the disk alone. The ten-sample calibration is tempting, but its result needs a reference voltage above zero, which the window probably obtains before it starts the run. Starting it directly from the core could produce a failure that no user can reach, so I leave it out.

The end of an input needs more care once requests are left waiting. `endCurrent()` ends the multi-step operation and `poll().stop()` ends the poll, but a plain configuration reading is neither of these, so its reply could survive into the next input. A finding caused by the late end of that reply would then be blamed on the wrong bytes. `lineLost` would also end the reply, but it simulates an unplugged adapter and may bring up error handling that the input did not ask for. A final `send` is the gentler choice: it should supersede the reply, and it resets the receiver.

That reset also makes the quiet-line case sound. When nothing is asked, no request clears the assembler before the bytes arrive, so half a frame left by the previous input would change the result. I therefore send the last request after every input, not just when `pending()` is set. Posted events run once before this cleanup, as they do now, and once more after it. The deferred deletions move to the very end, so a reply released by the cleanup is deleted within the same input.

Saved inputs whose byte 0 is 0x80 or above will take a new path, and this is the intended difference. Seeds worth keeping are a valid configuration answer after 0x80, two protocol pages in separate notifications after 0xC0, and a status answer after both 0xD0 and 0xE0. Replaying one of them before and after an unrelated input should give the same behaviour. That would confirm that the last `send` really ends a waiting reply, which I take from the exchange's description and still have to check.

@@ -4,6 +4,9 @@
 // Input: byte 0 chooses the multi-step operation in progress and the request sent after it,
 // byte 1 is that request's data byte 0 (a page number, a sub-code), bytes 2..5 choose the
 // sizes of the receive notifications (1..64 bytes, in turn), and the rest is what arrives.
+// With the top bit of byte 0 set no request is sent after: bits 4..6 choose a reading, a
+// step of the report or the poll, and the bytes meet the request the program itself sent
+// (or none at all). The low half of byte 0 and byte 1 are not used then.
 //
 // One window for the whole run, on the in-memory line with every box scripted (questions
 // answered No, file dialogs cancelled) and no report template, so nothing is written to
@@ -76,6 +79,22 @@
     }
 }
 
+// Starts something that sends its own request and leaves that request waiting for what
+// arrives. Readings only: a write would keep a history file.
+void startAsking(device::Device& core, int which) {
+    core.exchange().endCurrent();
+    switch (which) {
+    case 0: core.configuration().read(); break;
+    case 1:
+    case 2:
+    case 3: startOperation(core, which); break;  // the report's three steps
+    case 4: core.protocol().start(); break;
+    case 5: core.poll().start(); break;
+    case 6: core.poll().start(); core.poll().stop(); break;  // the last status is still to come
+    default: break;  // a quiet line: nobody asked for anything
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,9 +119,14 @@
     f.line.lineOpen = true;
 
     device::Device& core = f.form->core();
-    startOperation(core, (data[0] >> 4) % 8);
-    const std::uint8_t code = kRequests[(data[0] & 0x0F) % std::size(kRequests)];
-    core.exchange().send({code, QByteArray(1, char(data[1]))});
+    const int which = (data[0] >> 4) % 8;
+    if (data[0] & 0x80) {
+        startAsking(core, which);
+    } else {
+        startOperation(core, which);
+        const std::uint8_t code = kRequests[(data[0] & 0x0F) % std::size(kRequests)];
+        core.exchange().send({code, QByteArray(1, char(data[1]))});
+    }
 
     const std::uint8_t* sizes = data + 2;
     std::size_t at = 6;
@@ -114,9 +138,13 @@
 
     // Whatever the handlers posted runs now, as the event loop would run it.
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     core.exchange().endCurrent();
     core.poll().stop();
+    // One last request takes the line from a reply still waiting and resets the receiver,
+    // so that neither reaches the next input; what that lets go is deleted here too.
+    core.exchange().send({kRequests[0], QByteArray(1, '\0')});
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     f.line.written.clear();
     f.dialogs.boxes.clear();
     return 0;
